A storage root that begins with a tilde is taken literally today, whether it comes from `VIMO_STORAGE_DEFAULT_ROOT` or from `activeRoot` in the storage record. When no shell has expanded the value, `~/media` means a directory named `~` under the current directory, so the root depends on where the program starts. Let `~` and `~/...` mean the home directory in both places. Values such as `~name/x`, absolute, relative and empty roots must give what they give now, and so must a tilde root when `HOME` is unset or empty. A directory really named `~` stays reachable as `./~`.

Both roots that a person can choose are turned into a path without any interpretation. `macos_default_root` returns `fs::path(v)` for the value of `VIMO_STORAGE_DEFAULT_ROOT`, and `macos_default` returns `fs::path(*rec.active_root)` for a non-empty active root. `std::filesystem` gives a tilde no meaning, so `~/media` becomes a relative path whose first component is a directory named `~`.

In an interactive shell this mostly goes unnoticed, because the shell expands an unquoted tilde in an assignment before the program starts. A value in a launch agent, in a client's configuration file or in the JSON record passes through no shell. I expect the first two to be common ways of setting the variable for a program that another program starts, although that is an inference and not something the code states.

The result is awkward because it is not an error. The callers join file names to the root or return it: the projects index of the command-line program, for example, is `paths->root / kIndexFile`. With a literal tilde, that file is looked for below whatever directory the process happens to start in. Two programs with the same setting can therefore use different storage.

Take `HOME=/Users/dev` and `VIMO_STORAGE_DEFAULT_ROOT=~/media`, with the tilde still in the value. At present the default root is the relative path `~/media`, and the record is looked for at `~/media/storage-location.json` below the current directory. With the expansion, the default root is `/Users/dev/media`, and the record is read from that directory. Since `macos_default` starts from `macos_default_root`, the lookup of the record needs no change of its own.

The record gives the second example. With the same `HOME` and an `activeRoot` of `~//archive`, the present code returns the path `~//archive`. The new code returns `/Users/dev/archive`. The doubled slash matters here: if I removed only `~/`, the remainder would be `/archive`, and `operator/` discards its left side when the right side is absolute. The home directory would then vanish without notice, so `after_home_mark` strips every slash that follows the tilde.

I put the rule in one helper, `expand_home`, and call it from both places, so that a root is read the same way wherever it is written. Doing it for the variable alone would be smaller, but then the same text would mean two different directories depending on its source. I do not expand inside `StorageLocationRecord::decode`. That function reports what the record holds, and a decoded `active_root` that differs from the text would surprise anyone who inspects the record. The expansion belongs where the string becomes a path.

I also considered general shell-style expansion, for instance `wordexp` or support for `$HOME` inside the value. It brings quoting rules and changes the meaning of characters that are legal in directory names, while the need is only for a home-relative root. `~name/x` stays as written for a similar reason: resolving it needs an account lookup, and `~name` can equally be an ordinary directory. The helper therefore accepts a tilde only when it is the whole value or is followed by a slash.

`HOME` may be missing or empty, and neither case should produce an invented location. When it is unset, there is nothing to expand to. When it is empty, joining would turn `~/media` into `media`, which is a different relative directory. In both cases `expand_home` returns the value as written, which is the present result. It also means that a default root set through the variable still yields a path when `HOME` is absent, so `macos_default_root` returns `nullopt` in the same situation as before, namely when neither variable is set.

The fallback below the home directory reads `HOME` too, so I let it share `home_dir` with the expansion. That helper deliberately passes an empty value on as an empty path instead of treating it as unset. The fallback accepts an empty `HOME` today and returns a relative `Library/...` path, and I have no reason to change that here. The stricter check for emptiness therefore sits in `expand_home`.

A bare `~` or `~/` leaves an empty remainder. Joining an empty path to `/Users/dev` would give `/Users/dev/` with a trailing separator, and `std::filesystem` compares that as unequal to `/Users/dev`. `expand_home` returns the home path directly in that case. Other empty values are unaffected: an empty variable has no tilde and still gives an empty path, and an empty active root is rejected before the helper is reached.

One existing use does change its meaning. Somebody who really keeps storage in a directory named `~` below the current directory, and names it as `~` or `~/...`, gets the home directory after this. The way back is to write `./~`, which does not begin with a tilde and so passes through untouched. I consider that an acceptable cost. What still has to be checked is how the desktop application, which writes the record, treats a tilde in `activeRoot`, because both sides should agree on the directory. It probably writes absolute paths, and those are not affected.

Tests should set `HOME` to a known directory and pin `~`, `~/`, `~/media` and `~//media` through the variable, then at least `~/media` through the record. One case should place a record in the expanded default root, to show that it is found there. The unchanged side deserves equal attention: `~name/x`, `./~/x`, `relative/root` and the empty value, plus `~/media` with `HOME` unset and with `HOME` empty. A test of `decode` should confirm that `active_root` still holds the tilde as it was written.

@@ -4,6 +4,11 @@
  * decodes it strictly, and lets a non-empty active root replace the default. Failures to read or
  * decode the record end in the default root, so a result is missing only when neither environment
  * variable is set.
+ *
+ * Either root may be written relative to the home directory, as "~" or "~/...". A shell expands
+ * such a value before a program sees it, but a launch agent, a configuration file and the JSON
+ * record hand it over as it stands, so it is expanded here. Without a usable HOME the value is
+ * taken as written.
  */
 #include "vimo/settings/paths.hpp"
 
@@ -22,6 +27,9 @@
 
 constexpr size_t kFieldCount = 5;
 
+// Stands for the home directory when it is a root's whole first component.
+constexpr char kHomeMark = '~';
+
 std::optional<std::string> read_optional_string(json::Reader& r) {
   if (r.null()) return std::nullopt;
   return r.string();
@@ -38,6 +46,38 @@
   }
   if (!text::is_valid_utf8(bytes)) return std::nullopt;
   return bytes;
+}
+
+// HOME as a path, or nullopt when it is unset. An empty value is passed on as an empty path.
+std::optional<fs::path> home_dir() {
+  const char* home = std::getenv("HOME");
+  if (!home) return std::nullopt;
+  return fs::path(home);
+}
+
+// The part of a root below the home directory: "a/b" for "~/a/b", and "" for "~" and "~/".
+// Gives nullopt for a root that is not written relative to the home directory.
+std::optional<std::string_view> after_home_mark(std::string_view root) {
+  if (root.empty() || root.front() != kHomeMark) return std::nullopt;
+  root.remove_prefix(1);
+  // "~name" may be another account's home or a plain directory, so it is left alone.
+  if (!root.empty() && root.front() != '/') return std::nullopt;
+  // Every slash goes: joining a path that still begins with one would drop the home directory.
+  while (!root.empty() && root.front() == '/') root.remove_prefix(1);
+  return root;
+}
+
+// Turns a configured root into a path, with a leading "~" replaced by the home directory. Any
+// other root is taken as written, and so is "~" itself when HOME is unset or empty. A directory
+// that is really named "~" can be given as "./~".
+fs::path expand_home(std::string_view root) {
+  const auto rest = after_home_mark(root);
+  if (!rest) return fs::path(root);
+  const auto home = home_dir();
+  if (!home || home->empty()) return fs::path(root);
+  // Joining an empty path would leave a trailing separator.
+  if (rest->empty()) return *home;
+  return *home / *rest;
 }
 
 }  // namespace
@@ -60,6 +100,7 @@
                             {"activeRoot", false,
                              [&](json::Reader& f) {
                                ++present;
+                               // Kept as written: a leading "~" is expanded where the root is used.
                                rec.active_root = read_optional_string(f);
                              }},
                             {"pendingRoot", false,
@@ -91,8 +132,10 @@
 
 std::optional<fs::path> SettingsPaths::macos_default_root() {
   // An empty value gives an empty path, so the record is then looked for in the current directory.
-  if (const char* v = std::getenv("VIMO_STORAGE_DEFAULT_ROOT")) return fs::path(v);
-  if (const char* home = std::getenv("HOME")) return fs::path(home) / "Library" / "Application Support" / "Vimo";
+  // A leading "~" is expanded first, so the record is looked for below the home directory.
+  if (const char* v = std::getenv("VIMO_STORAGE_DEFAULT_ROOT")) return expand_home(v);
+  // An empty HOME still counts as set here and gives a relative path.
+  if (const auto home = home_dir()) return *home / "Library" / "Application Support" / "Vimo";
   return std::nullopt;
 }
 
@@ -104,8 +147,9 @@
   try {
     const auto rec = StorageLocationRecord::decode(*text);
     // The active root replaces the default rather than being joined to it, and is not checked for
-    // existence. An empty string counts like null and keeps the default.
-    if (rec.active_root && !rec.active_root->empty()) return SettingsPaths{fs::path(*rec.active_root)};
+    // existence. An empty string counts like null and keeps the default. A leading "~" means the
+    // home directory, as it does in VIMO_STORAGE_DEFAULT_ROOT, and not the default root.
+    if (rec.active_root && !rec.active_root->empty()) return SettingsPaths{expand_home(*rec.active_root)};
   } catch (const json::ParseError&) {
     // A record we cannot decode is ignored as a whole.
   }
